The allocation-failure test for SetParameters can pass when SetParameters is wrong. It compares items of three of the four lists by a single member, so an item with other members missing counts as fully copied. A call that returns true simply ends the test, even if an allocation failed on the way or the stored lists are incomplete. Only growing lists are tried, and a bare total stands for the claim that each list was hit. Please make the test catch these cases, and also cover replacing longer lists by shorter ones.

The test fills a probe with old parameters, arms a countdown in g_allocationsLeft, calls SetParameters with new parameters and inspects the stored lists. It repeats this with failAt one higher each time until the call returns true. That scheme is sound, but what it looks at after each call is narrower than what it claims to prove.

The first gap is the comparison. For listA and listD the key passed to Progress is firstText alone, and for listC it is textList alone; only listB, a list of plain strings, is compared whole. The test data has the same blind spot, because Params sets just those members plus valueList on listD. A lost secondText or a lost number would look the same as a default value on both sides.

Take a listD item whose firstText arrives as "new0 long enough to need the heap" but whose valueList arrives empty. Under the present key both sides yield the same firstText, so the item counts as new. If the key covers every member, {} is compared with {1, 2, 3}, the item matches neither side, and the ASSERT_NE against -1 reports it.

Two things therefore have to change together: the keys must cover all members, and the data must give each member a value other than its default. I use std::tie for the keys, which compares members by reference and needs only the <tuple> header. The generic lambdas already in the test can return such a tuple, so the shape of the Progress calls stays as it is. Defining equality operators on the parameter records would also work, but those records belong to the host-facing header, and a test should not attach operators to them.

The second gap is how the loop ends. The line "if (ok) break;" takes a true result as proof that no allocation was left to fail. If SetParameters swallowed a failure in its last list and returned true, the loop would stop there as though it had finished, and the total of earlier failures could already exceed 20. The property that a failure is never reported as success would then go unchecked.

The countdown itself can tell the two situations apart. The allocator has to set g_allocationsLeft back to a negative value when it throws the injected failure, which is worth confirming there, so a negative value right after the call means the failure struck. I read it before the line that disarms it and require ok to be the opposite of struck. With a swallowed failure ok is true and struck is true, so the assertion fails instead of the loop ending quietly.

The boundary at zero matters here. When failAt equals the exact number of allocations the call makes, the counter ends at 0 and nothing was thrown, so this must count as not struck. Testing for less than zero gets that right, while testing for zero or less would turn the ordinary last turn into a false alarm. The opposite mistake, returning false when nothing failed, is caught by the same assertion.

A true result should also mean that the stored lists are the new ones. I move the computation of progress ahead of the exit, so that the successful turn is inspected as well, and each of its four values must be 1. The failures counter is still raised only for turns that return false, so its meaning does not change.

The third gap is the direction of the replacement. The present test goes from 2 items per list to 3, so the new list is always the longer one. Going from 3 to 2 is where an implementation that assigns over existing elements would leave an old item behind the new ones, or mix the two. SetParameters is documented to leave the list being copied with only the elements copied so far, so a shrinking list that fails part-way must hold a prefix of the new contents and nothing of the old. To run both directions through the same checks I turn the body into a function taking the two counts; the existing test calls it with 2 and 3, and a second test calls it with 3 and 2.

The fourth gap is the final check, whose message says the injection must have struck inside every list while the code only asks for more than 20 failures in total. A total cannot show where the failures fell. I count each failure against the first list that is not yet new, which is the list being handled when the allocation failed, and require all four counts to be above zero. The check on the total stays, with a message that describes what it measures.

The total has to remain reachable in the shrinking case, where only 2 items are copied and the vectors may reuse their capacity. With every member filled, one round of items needs 2 string allocations for listA, 1 for listB, 8 for listC (seven strings and the buffer of textList) and 4 for listD, which makes 15. Two rounds give 30 even with no vector growth at all, comfortably above 20. This relies on each text being too long for the string's internal buffer, which the suffix in Params ensures.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it leaves the otherwise unbounded loop at once. All the new checks and the building of the data run while the countdown is disarmed, so the test's own allocations are never the ones that fail. The trace of failAt stays in place and still identifies the turn that went wrong. The name of the existing test does not change, so anything that selects it by name keeps working.

@@ -3,6 +3,7 @@
 // failure must be reported as false, never as success or as an exception.
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,32 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string text = tag + std::to_string(i) + " long enough to need the heap";
         CustomParamItemA a;
+        a.firstByte = 1;
+        a.secondByte = 2;
+        a.thirdByte = 3;
+        a.firstNumber = 4;
+        a.secondNumber = 5;
         a.firstText = text;
+        a.secondText = text + " second";
         p.listA.push_back(a);
         p.listB.push_back(text);
         CustomParamItemC c;
+        c.firstText = text + " first";
+        c.secondText = text + " second";
+        c.firstNumber = 1;
+        c.secondNumber = 2;
+        c.thirdNumber = 3;
+        c.thirdText = text + " third";
         c.textList = {text, text};
+        c.fourthText = text + " fourth";
+        c.fifthText = text + " fifth";
         p.listC.push_back(c);
         CustomParamItemD d;
         d.firstText = text;
         d.valueList = {1, 2, 3};
+        d.secondText = text + " second";
+        d.thirdText = text + " third";
+        d.firstNumber = 4;
         p.listD.push_back(d);
     }
     return p;
@@ -67,11 +85,12 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(SetParametersFailureTest, EveryFailureLeavesTheDocumentedPartialState) {
-    const CustomParams oldParams = Params("old", 2);
-    const CustomParams newParams = Params("new", 3);
+// Replaces `oldCount` items per list by `newCount` new ones, failing one allocation later
+// on each turn, until a call goes through without a failure.
+void FailEveryAllocation(size_t oldCount, size_t newCount) {
+    const CustomParams oldParams = Params("old", oldCount);
+    const CustomParams newParams = Params("new", newCount);
+    int struckIn[4] = {};  // failures by the list being copied: A, B, C, D
     int failures = 0;
     for (long failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -79,27 +98,57 @@
         ASSERT_TRUE(probe.SetParameters(oldParams));
         g_allocationsLeft = failAt;
         const bool ok = probe.SetParameters(newParams);
+        const bool struck = g_allocationsLeft < 0;  // the injected failure disarms itself
         g_allocationsLeft = -1;
-        if (ok) break;  // no allocation left to fail
+        ASSERT_EQ(ok, !struck) << "the result must tell whether an allocation failed";
+        const CustomParams& p = probe.params();
+        // The keys hold every member, so that an item copied in part is not taken for a whole one.
+        const int progress[] = {
+            Progress(p.listA, oldParams.listA, newParams.listA, [](const auto& x) {
+                return std::tie(x.firstByte, x.secondByte, x.thirdByte, x.firstNumber, x.secondNumber,
+                                x.firstText, x.secondText);
+            }),
+            Progress(p.listB, oldParams.listB, newParams.listB, [](const auto& x) { return x; }),
+            Progress(p.listC, oldParams.listC, newParams.listC, [](const auto& x) {
+                return std::tie(x.firstText, x.secondText, x.firstNumber, x.secondNumber, x.thirdNumber,
+                                x.thirdText, x.textList, x.fourthText, x.fifthText);
+            }),
+            Progress(p.listD, oldParams.listD, newParams.listD, [](const auto& x) {
+                return std::tie(x.firstText, x.valueList, x.secondText, x.thirdText, x.firstNumber);
+            }),
+        };
+        if (ok) {  // no allocation left to fail
+            for (int value : progress) EXPECT_EQ(value, 1) << "success without the new contents";
+            break;
+        }
         ++failures;
-        const CustomParams& p = probe.params();
-        const int progress[] = {
-            Progress(p.listA, oldParams.listA, newParams.listA, [](const auto& x) { return x.firstText; }),
-            Progress(p.listB, oldParams.listB, newParams.listB, [](const auto& x) { return x; }),
-            Progress(p.listC, oldParams.listC, newParams.listC, [](const auto& x) { return x.textList; }),
-            Progress(p.listD, oldParams.listD, newParams.listD, [](const auto& x) { return x.firstText; }),
-        };
         // Lists already handled are new, at most one is part-way (a prefix of the new
         // one), and the lists after it are old.
         int stage = 1;
-        for (int value : progress) {
+        for (size_t list = 0; list < 4; ++list) {
+            const int value = progress[list];
             ASSERT_NE(value, -1) << "a list holds neither the old nor (a prefix of) the new contents";
             if (stage == 1) {
-                if (value != 1) stage = value == 2 ? 2 : 0;
+                if (value != 1) {
+                    stage = value == 2 ? 2 : 0;
+                    ++struckIn[list];
+                }
             } else {
                 ASSERT_EQ(value, 0) << "a list after the failing one changed";
             }
         }
     }
-    EXPECT_GT(failures, 20) << "the injection must have struck inside every list";
+    EXPECT_GT(failures, 20) << "too few allocations were made to fail";
+    for (int count : struckIn) EXPECT_GT(count, 0) << "the injection must have struck inside every list";
 }
+
+}  // namespace
+
+TEST(SetParametersFailureTest, EveryFailureLeavesTheDocumentedPartialState) {
+    FailEveryAllocation(2, 3);
+}
+
+// Fewer new items than old ones: no old item may stay behind the new ones.
+TEST(SetParametersFailureTest, EveryFailureWhileShrinkingLeavesTheDocumentedPartialState) {
+    FailEveryAllocation(3, 2);
+}
